While a chart template is being filled, the progress bar does not move from one chart to the next, and pressing Stop during chart work does not keep the output file from being saved. Show progress through the substitutions, and honour Stop between charts and before saving in both chart exports.

FillChartTemplate sets kFillingText once and then loops over the substitutions without reporting a position or looking for a cancel. With many charts the dialog therefore shows the same text and an unmoving bar, and a Stop pressed during the loop does not prevent the call to SaveAndClose. ExportChart has the same gap at its end: it sets the shape's width and height and goes straight to SaveAndClose, so a Stop pressed while the chart is being built can still end in a written file.

ExporterStatus already offers what is needed. SetPosition takes a percentage and, like CheckCancel, throws export_error 7 once the user has pressed Stop, so a single call per substitution gives both progress and a place to stop. I put it at the top of the loop body, before the check for a null substitution, so that entries which are passed over still advance the bar. That is also a safe point to throw, because the previous chart has already left editing through Deactivate. Checking between Edit and Deactivate would react sooner, but it could abandon a chart that is still open.

With four substitutions, no position is reported from the loop today; the new code reports 0, 25, 50 and 75, then 100 after the loop. With three, integer division gives 0, 33 and 66, then 100. The final call also catches a Stop pressed during the last chart, before the file is saved. A null or empty set skips the loop, so the division by the count is not reached, and it reports 100 and saves as before.

ExportChart handles one chart, so percentages would say little there, and a plain CheckCancel before saving is enough. A test should pin down the position sequence, including a null entry or an unmatched tag, and should check that a Stop during either export raises code 7 and leaves the output unsaved.

@@ -264,17 +264,24 @@
   // = 425.197 points.
   WordPut(shape.get(), L"Width", VR4(kChartWidth));
   WordPut(shape.get(), L"Height", VR4(kChartHeight));
+  // A Stop pressed while the chart was being built must not end in a saved file. In-place editing
+  // has ended by now, so the document is left with no chart open.
+  status_.CheckCancel();
   SaveAndClose(task.Options());
 }
 
 // Goes through the substitutions one by one: find the chart by tag, open it for editing, refill
-// its data sheet, leave editing. A null substitution or a tag that finds no chart is passed over,
-// and a null set goes straight to saving.
+// its data sheet, leave editing. A null substitution or a tag that finds no chart is passed over
+// but still counts as progress, and a null set goes straight to 100 percent and saving.
 void WordExporter::FillChartTemplate(IFillChartTask& task) {
   DocumentFromTemplate(task.TemplatePath());
   status_.SetText(kFillingText);
   IChartSubstSet* substitutions = task.ChartSubstSet();
-  for (int i = 0; substitutions && i < substitutions->Count(); ++i) {
+  const int total = substitutions ? substitutions->Count() : 0;
+  for (int i = 0; i < total; ++i) {
+    // Throws once the user pressed Stop. No chart is open for editing at this point, which is why
+    // the position is reported here and not further down.
+    status_.SetPosition(i * 100 / total);
     IChartSubst* substitution = substitutions->Item(i);
     if (!substitution) continue;
     DispatchRef shape = FindEmbeddedChart(substitution->Tag());
@@ -296,6 +303,8 @@
     // opened.
     Deactivate(ole);
   }
+  // Also catches a Stop pressed during the last chart, before anything is saved.
+  status_.SetPosition(100);
   SaveAndClose(task.Options());
 }
 
